When a macro is recorded for a keyboard without mode steps, a combination made only of modifier keys can vanish. Hold Left Ctrl, add Left Shift, then let go of Ctrl before Shift, and no step remains. Letting go of Shift first gives Left Shift carrying Left Ctrl. People do not control which key comes up first, so the result should not depend on it. Once such keys are all down together, any release order should give the same tap, timed at the first release. Modifiers that go on to modify an ordinary key must not gain an extra tap.

The problem is in `tappedKeys`, which builds the played keys when only taps are available. It keeps the held modifier bits in `held`, and it keeps in `lonely` the usage of a modifier key pressed with no other key pressed since. An ordinary key press is played with the current `held` bits and clears `lonely`. A modifier release plays a tap only when `lonely` equals the released usage.

The cause is the last statement of the release branch: `lonely.reset()` runs for every modifier release, not just for the release of the key that `lonely` names. As soon as some other modifier goes up, the candidate is forgotten. When the candidate itself goes up later, the comparison with the empty optional is false, and nothing is played for it.

Take Left Ctrl down at 0 ms, Left Shift down at 40, Left Ctrl up at 120 and Left Shift up at 150. After the two presses `held` is 0x03 and `lonely` is Left Shift. The release at 120 leaves `held` at 0x02, does not match `lonely`, and resets it. The release at 150 then finds `lonely` empty, so the function returns no played key at all.

Now swap the releases, so that Left Shift goes up at 120 and Left Ctrl at 150. The first release matches `lonely`, with `held` reduced to 0x01, so a tap of Left Shift with modifiers 0x01 is played at 120. The second release adds nothing. The same combination therefore gives one tap or none, depending only on which finger lifts first.

This is also confusing during a live recording. Keys still held are released at the end, newest press first, and `MacroRecording` offers the steps of everything recorded so far. While both keys are down, the order of those added releases is the one that works, so the combination has its step. When the user then really releases Ctrl, the step disappears, although nothing about the combination has been undone.

The obvious small fix is to play the candidate as soon as any modifier goes up. I reject that because it breaks fast typing. With Left Shift down, A down, Left Ctrl down, Left Shift up and C down, the candidate is Left Ctrl when Shift goes up. Playing it there would put a Ctrl tap between A and C, although Ctrl is only being held for C.

So the decision has to wait. A candidate stays open when another modifier goes up, is dropped when an ordinary key is pressed, and becomes a tap only at its own release. In the typing example the result stays A with 0x02 followed by C with 0x01, because the press of C drops the Ctrl candidate before Ctrl is released.

Waiting raises the question of which modifiers the tap carries. The `held` bits at its own release are no longer right, because in the first example Ctrl is already up by then. I therefore store the bits held when the candidate is pressed. That also fits the documented rule that a key carries the modifier keys held when it was pressed. For the recordings that already produce a modifier tap, nothing changes between that press and the release except the candidate's own bit, so both ways give the same modifiers.

A repeated press of the same modifier needs care here. `MacroRecording` skips key repeats, but `macroStepsFromRecording` can also be called directly with any events. If the candidate stored the held bits as they are, a second press of Left Shift would make Shift carry its own bit 0x02. Masking out the key's own bit before storing avoids this, and the tap keeps modifiers 0, as it has now.

Timing matters too, since pauses are computed from the played keys. In the swapped example the tap is at 120, the moment the combination is broken. If the other order were timed at the candidate's own release, it would land at 150, and the pauses on both sides would still depend on the order of release. I record the first release among the candidate and the modifiers it carries, and use that time for both start and end. Both orders then give Left Shift with 0x01 at 120.

Only releases of modifiers that the candidate carries should set that time. A stray release of a modifier that was never pressed says nothing about the combination, so checking the stored bits keeps it out of the timing. It also no longer discards the candidate. `MacroRecording` already skips such releases, so this matters only for direct calls.

The state is now the held bits, the candidate with its modifiers, and an optional release time, and the three have to change together. Three loose locals would spread that rule over the branches of the loop, so a small `HeldModifiers` class beside the function seems clearer. It has one operation for a modifier press, one for an ordinary key taking the modifiers, and one for a modifier release that returns the finished tap, if any. The comment on `PlayedKey` also needs correcting, because it says that a tap spans its press and release, whereas a tap without mode steps has a single time.

One consequence deserves mention. If Left Shift has already modified A, and Left Ctrl is then pressed and outlasts Shift with no further key, the recording now ends with a tap of Left Ctrl carrying 0x02. That may look new, but releasing Ctrl before Shift already produces exactly this tap, so the two orders simply agree. The tap also keeps its place in the count against the recording's room, where its step used to vanish.

Tests should pin both release orders of the two-key combination with equal steps, including a following key with waits enabled so that the shared time of 120 is checked. Three modifiers released oldest first should give one tap of the newest, carrying the other two. The A and C sequence should show that no additional tap appears. A useful live case adds the events one by one and expects the step to survive the first release. A lone modifier and a repeated modifier press should keep giving a tap with modifiers 0.

@@ -10,12 +10,25 @@
 
 constexpr std::int64_t longestWaitMs = 10000;
 
-// One played key: its mode, and when it starts and ends (a tap spans its press and release).
+// One played key: its mode, and when it starts and ends. With mode steps a tap spans its press and
+// release; without them a tap has a single time, so both are the same.
 struct PlayedKey {
     BehaviorType mode;
     KeyStroke key;
     std::int64_t start;
     std::int64_t end;
+};
+
+PlayedKey tapAt(const KeyStroke& key, std::int64_t milliseconds) {
+    return {BehaviorType::macroTap, key, milliseconds, milliseconds};
+}
+
+// A modifier key that becomes a tap of itself unless an ordinary key is pressed before its release.
+struct ModifierTap {
+    // The modifier key with the other modifiers held when it was pressed.
+    KeyStroke key;
+    // When the first of those other modifiers was released; none while they are all held.
+    std::optional<std::int64_t> broken;
 };
 
 // The held keys' releases added at the end, newest press first.
@@ -35,28 +48,61 @@
     return events;
 }
 
-// Taps only: modifier keys become the modifiers of the keys pressed while they are held.
+// The modifier keys held at one point of a recording, and the newest of them as a possible tap.
+class HeldModifiers {
+public:
+    std::uint8_t bits() const { return bits_; }
+
+    void press(std::uint32_t usage, std::uint8_t bit) {
+        // Without its own bit, which is already set when the press is a repeat.
+        const auto others = static_cast<std::uint8_t>(bits_ & ~bit);
+        tap_ = ModifierTap{KeyStroke{usage, others}, std::nullopt};
+        bits_ = static_cast<std::uint8_t>(others | bit);
+    }
+
+    // An ordinary key was pressed: the held modifier keys belong to it and are no tap.
+    void takenByKey() { tap_.reset(); }
+
+    // The tap that this release completes, if any. Another modifier key going up first does not end
+    // the possible tap: an ordinary key may still follow, and only the tap's own release rules it out.
+    std::optional<PlayedKey> release(const RecordedKeyEvent& event, std::uint8_t bit) {
+        bits_ = static_cast<std::uint8_t>(bits_ & ~bit);
+        if (!tap_) {
+            return std::nullopt;
+        }
+        if (tap_->key.key == event.usage) {
+            // Timed at the first release, so the order of the releases makes no difference.
+            const PlayedKey played = tapAt(tap_->key, tap_->broken.value_or(event.milliseconds));
+            tap_.reset();
+            return played;
+        }
+        if (!tap_->broken && (tap_->key.mods & bit) != 0) {
+            tap_->broken = event.milliseconds;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint8_t bits_ = 0;
+    std::optional<ModifierTap> tap_;
+};
+
+// Taps only: modifier keys become the modifiers of the keys pressed while they are held. Modifier
+// keys held together with no ordinary key are one tap of the newest, whichever is released first.
 std::vector<PlayedKey> tappedKeys(const std::vector<RecordedKeyEvent>& events) {
     std::vector<PlayedKey> played;
-    std::uint8_t held = 0;
-    // A modifier key pressed with no other key pressed since.
-    std::optional<std::uint32_t> lonely;
+    HeldModifiers held;
     for (const RecordedKeyEvent& event : events) {
         const std::uint8_t bit = modifierBitOfUsage(event.usage);
         if (event.pressed && bit != 0) {
-            held = static_cast<std::uint8_t>(held | bit);
-            lonely = event.usage;
+            held.press(event.usage, bit);
         } else if (event.pressed) {
-            played.push_back(
-                {BehaviorType::macroTap, {event.usage, held}, event.milliseconds, event.milliseconds});
-            lonely.reset();
+            played.push_back(tapAt(KeyStroke{event.usage, held.bits()}, event.milliseconds));
+            held.takenByKey();
         } else if (bit != 0) {
-            held = static_cast<std::uint8_t>(held & ~bit);
-            if (lonely == event.usage) {
-                played.push_back(
-                    {BehaviorType::macroTap, {event.usage, held}, event.milliseconds, event.milliseconds});
+            if (const std::optional<PlayedKey> tap = held.release(event, bit)) {
+                played.push_back(*tap);
             }
-            lonely.reset();
         }
     }
     return played;
